The Import Tables tests have gaps. If the import handler ever returned without showing its dialog, the cancel case would still pass, because its only check is that the table count has not changed. It also never looks at what the dialog offers after a table has been imported. Nothing covers choosing a second table before importing, importing twice from one window, or importing after an earlier connection failure. These tests should fail when an expected dialog does not appear, and they should cover those situations. Existing checks must stay, and the program itself must not change.

The cancel case is the weakest part of these tests. It registers a callback with WhenModalShown, calls cmdTableImport_Click, and then expects Tables().Count() to be 2. That count is already 2 before the handler runs, so the expectation says nothing about whether the dialog appeared. If the handler returned early, the callback would never run, Cancel would never be clicked, and the test would still pass.

WhenModalShown does not close this gap. It polls from the event loop and reports a missing window only after its tries are used up, and that requires the event loop to keep running. A handler that returns at once starts no modal loop, so the poll stays pending and no failure is recorded. The test has to check right after the handler returns that its callback really ran.

I put that check in a fixture helper, DriveImport, which takes the window and the callback. It registers a wrapper that sets a flag before it hands the dialog on, then it calls the import handler, and finally it expects the flag to be set. I considered a local boolean in each test, but every new case opens the dialog at least once, so the same lines would be repeated and easily forgotten. Changing WhenModalShown is not suitable either, because it returns before the window is opened and other dialog tests probably depend on that.

The flag lives in a shared_ptr captured by value, and the callback is moved into the wrapper. If the dialog does not appear, the pending timer can outlive the call to DriveImport, and a reference to a local boolean would then dangle. The callback can still carry references of its own, as the existing ones may with their default capture, so I write the new callbacks without captures. The check is an EXPECT and not an ASSERT, because a fatal failure inside a helper would only leave the helper and not the calling test.

With a handler that returns early, the present cancel case compares 2 with 2 and passes. Under the new lines the flag is still false when the handler returns, so EXPECT_TRUE fails with a message that the dialog was not shown. In a normal run the wrapper sets the flag to true, the callback clicks Cancel, and the count comparison follows as before.

The same reopened dialog deserves a check of its contents. It selects row 0 of lstTable without saying which table that is. The window already holds customers and Orders by then, and the dialog leaves out tables that the conduit holds, so the list should be exactly Regions. I check this before choosing the row, and I also check that cmdImport is enabled once the table is chosen. That makes the cancellation meaningful, since the user could have imported at that moment.

A separate test covers a session that begins with an empty conduit. All three fixture tables should be on offer there, including Customers. The order of that full list is up to the driver's catalog, and I do not want to pin an order that nothing here establishes. The test therefore sorts the names before comparing them, and a small helper, ChooseTable, finds a table's row by its name. It records a failure if the name is missing, but it lets the callback continue so that the callback can still try to close the dialog.

In that session the test chooses Orders first and Customers second. A dialog that appended columns would show those of Orders followed by Id and Name, and one that ignored the second choice would keep those of Orders. The right outcome is exactly Id and Name with both selected, and clicking Import then has to add Customers with those two fields. I expect DataType 3 for Id because the existing case already establishes that value for an INTEGER column. I leave the type of Name unchecked, since the present type checks do not cover VARCHAR.

The session continues with a second import from the same window. The dialog should now offer Orders and Regions, in the order that the existing test already expects. Choosing Regions should add a second table with the single field Name. This also shows that two tables can each have a field called Name, because every table has its own field collection. The main window's list should then read Customers, Regions, and no message box should have been shown.

The unreachable-database test ends once the preset No has answered the question and the count is 0. I extend it on the same window, because recovery only means something after a failure. The connection settings are changed to the fixture's database, Regions is chosen and imported, and the count should become 1. The recorded boxes should still number one, so the second attempt asks nothing. This relies on the handler trying the connection again on each call, which is probably how it works, since the settings are replaced without any other step. The comment above that test has to mention the second half.

The callback in the first test keeps all its checks, and so do the field and type comparisons after it. Only the way the dialog is opened changes there, and the separate call to the handler goes away because DriveImport makes it. I would rather not split that long test in the same step, since moving its expectations would make it harder to confirm that none was lost.

One case stays outside this work, namely answering Yes to the connection question. That path presumably opens the connection settings dialog, and driving it needs that dialog's object names, which these tests do not establish. The new code also uses std::function, std::make_shared and std::move directly, so I include their standard headers here and do not rely on the test support header to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "builder/testing/BuilderTestSupport.h"
 #include "platform/odbc/OdbcEnvironment.h"
@@ -31,6 +34,27 @@
         db->Execute("CREATE TABLE Customers (Id INTEGER, Name VARCHAR(40))");
         db->Execute("CREATE TABLE Regions (Name VARCHAR(20))");
     }
+
+    // Opens the dialog through the window's import handler and hands it to `drive`, which must
+    // close it. A handler that returns without showing the dialog fails the test; the checks in
+    // `drive` would otherwise be skipped unnoticed.
+    static void DriveImport(frmMain& window, std::function<void(QWidget&)> drive) {
+        auto shown = std::make_shared<bool>(false);
+        WhenModalShown("frmImportTables", [shown, drive = std::move(drive)](QWidget& dialog) {
+            *shown = true;
+            drive(dialog);
+        });
+        window.cmdTableImport_Click();
+        EXPECT_TRUE(*shown) << "the import handler returned without showing its dialog";
+    }
+
+    // Chooses the table of that name, wherever the catalog order puts it.
+    static void ChooseTable(QWidget& dialog, const QString& name) {
+        const auto row = test::ListTexts(dialog, "lstTable").indexOf(name);
+        EXPECT_GE(row, 0) << name.toStdString() << " is not offered";
+        Find<QListWidget>(dialog, "lstTable").setCurrentRow(static_cast<int>(row));
+    }
+
     std::string database_ = PathIn("desk.db");
 };
 
@@ -41,7 +65,7 @@
     window->Tables().Add("customers");  // already in the conduit, in other letters
     window->RefreshTableList();
 
-    WhenModalShown("frmImportTables", [&](QWidget& dialog) {
+    DriveImport(*window, [&](QWidget& dialog) {
         auto& import = Find<QPushButton>(dialog, "cmdImport");
         EXPECT_FALSE(import.isEnabled());
         // Customers is left out because the conduit already holds "customers", so the comparison
@@ -62,7 +86,6 @@
         fields.item(2)->setSelected(false);  // only the selected columns are imported
         import.click();
     });
-    window->cmdTableImport_Click();
 
     // The two tables are the existing customers plus Orders; Item counts from 1, so the import is
     // Item(2).
@@ -86,17 +109,59 @@
     // A successful import shows no message box.
     EXPECT_TRUE(boxes_.Shown().empty());
 
-    WhenModalShown("frmImportTables", [&](QWidget& dialog) {
+    DriveImport(*window, [&](QWidget& dialog) {
+        // Orders is in the conduit now, so only Regions is left to offer.
+        EXPECT_EQ(test::ListTexts(dialog, "lstTable"), QStringList{"Regions"});
         Find<QListWidget>(dialog, "lstTable").setCurrentRow(0);
+        EXPECT_TRUE(Find<QPushButton>(dialog, "cmdImport").isEnabled());
         Find<QPushButton>(dialog, "cmdCancel").click();
     });
-    window->cmdTableImport_Click();
     // Cancel after choosing a table leaves the collection at two tables.
     EXPECT_EQ(window->Tables().Count(), 2);
 }
 
+// Two imports from one window, starting with an empty conduit.
+TEST_F(ImportTablesTest, EachImportTakesTheTableChosenLastAndItIsNotOfferedAgain) {
+    auto window = NewWindow();
+    window->SetConnection({"SQLite3", "", database_, "", "", ""});
+
+    DriveImport(*window, [](QWidget& dialog) {
+        // The driver decides the catalog order, so the names are compared sorted.
+        QStringList offered = test::ListTexts(dialog, "lstTable");
+        offered.sort();
+        EXPECT_EQ(offered, QStringList({"Customers", "Orders", "Regions"}));
+        ChooseTable(dialog, "Orders");
+        ChooseTable(dialog, "Customers");
+        // The columns of Customers replace those of Orders and are all selected again.
+        EXPECT_EQ(test::ListTexts(dialog, "lstField"), QStringList({"Id", "Name"}));
+        EXPECT_EQ(Find<QListWidget>(dialog, "lstField").selectedItems().size(), 2);
+        Find<QPushButton>(dialog, "cmdImport").click();
+    });
+    ASSERT_EQ(window->Tables().Count(), 1);
+    auto customers = window->Tables().Item(1);
+    EXPECT_EQ(customers->DesktopTableName, "Customers");
+    ASSERT_EQ(customers->Fields().Count(), 2);
+    EXPECT_EQ(customers->Fields().Item(1)->FieldName, "Id");
+    EXPECT_EQ(customers->Fields().Item(1)->DataType, 3);  // Integer
+    EXPECT_EQ(customers->Fields().Item(2)->FieldName, "Name");
+
+    DriveImport(*window, [](QWidget& dialog) {
+        EXPECT_EQ(test::ListTexts(dialog, "lstTable"), QStringList({"Orders", "Regions"}));
+        ChooseTable(dialog, "Regions");
+        Find<QPushButton>(dialog, "cmdImport").click();
+    });
+    ASSERT_EQ(window->Tables().Count(), 2);
+    auto regions = window->Tables().Item(2);
+    EXPECT_EQ(regions->DesktopTableName, "Regions");
+    ASSERT_EQ(regions->Fields().Count(), 1);
+    EXPECT_EQ(regions->Fields().Item(1)->FieldName, "Name");
+    EXPECT_EQ(test::ListTexts(*window, "lstTables"), QStringList({"Customers", "Regions"}));
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 // The file lies under a folder that does not exist, so connecting fails. The preset No answers the
-// single question, and the handler returns without opening the dialog or adding a table.
+// single question, and the handler returns without opening the dialog or adding a table. Once the
+// settings name the fixture's database, the same window imports without another question.
 TEST_F(ImportTablesTest, AnUnreachableDatabaseAsksUntilTheUserGivesUp) {
     auto window = NewWindow();
     window->SetConnection(
@@ -108,6 +173,15 @@
               "A connection to the database could not be made. Check database connections?");
     EXPECT_EQ(boxes_.Last()->icon, platform::ui::MessageIcon::Question);
     EXPECT_EQ(window->Tables().Count(), 0);
+
+    window->SetConnection({"SQLite3", "", database_, "", "", ""});
+    DriveImport(*window, [](QWidget& dialog) {
+        ChooseTable(dialog, "Regions");
+        Find<QPushButton>(dialog, "cmdImport").click();
+    });
+    ASSERT_EQ(window->Tables().Count(), 1);
+    EXPECT_EQ(window->Tables().Item(1)->DesktopTableName, "Regions");
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
 }
 
 }  // namespace
